The start-up test for a locked notebook does not cover a mistyped password. Its rows either type the right password at the second prompt or cancel it with nothing typed, and the start-up prompt is always cancelled untouched. Please cover a wrong password followed by Cancel at start-up, and at the second prompt a wrong password followed by either the right one or Cancel. Each case should pin whether the notebook opens and how often the wrong-password message appears. This matters because mistyping is the usual reason a user gives up and ends up at the locked window. The existing cases must keep their checks.

The test lockedWindowOffersToUnlock drives two password prompts: one during start-up, and one opened from the locked window by its button or by the File menu row. The start-up prompt is scripted with an empty list and a Cancel, so nothing is ever typed there. The second prompt is scripted from the typed column, and the rest of the test follows from whether that list is empty.

That single fact carries two meanings. The second script passes typed.isEmpty() as its cancel flag, and the expected result is opened = !typed.isEmpty(). Typing anything therefore means both that the prompt is not cancelled and that the notebook opens. This holds for the present rows, because the only entry they type is "Secret", the password the notebook is written with. It cannot describe a user who types something wrong and then gives up.

Take a row that types only "secret" at the second prompt. Under the present lines typed is not empty, so the script does not cancel and opened is true. The test would then demand an open notebook after a rejected password and would fail, although the program behaves properly. With the new lines the same row sets cancelled to true, so the script types "secret" and then cancels, opened is false, and the row expects one wrong-password message.

The remedy is to let each row state how the second prompt ends instead of deducing it. A bool column named cancelled feeds both the script and opened, so the two cannot drift apart. I considered comparing the last entry of typed with "Secret" inside the test, which would avoid the column. That would move the expectation into the test body and leave Cancel implicit, whereas the table is where a reader looks for what a row does.

The start-up prompt needs its own list, because giving up there after a mistake is the most natural way to reach the locked window. An atStart column goes to typePasswords with the cancel flag still true. Its entries must all be wrong passwords, since the test goes on to require that the notebook is closed and the locked notice is visible. I state that restriction beside the column, because a right password there would break the test's premise and not just one expectation.

Whether the notebook opens is not enough to prove that a wrong entry was handled. A prompt that swallowed "secret" silently and then accepted "Secret" would still leave the notebook open. I therefore count kWrongPassword among the prompter's messages, with the expected total in a wrongSaid column. The prompter accumulates messages over the whole test, so this total spans both prompts, and the column's comment says so.

I also check the count once right after start-up, against atStart.size(). Without that check, a row with one mistake at each prompt could reach its total of 2 even if the start-up prompt said nothing and the second one spoke twice. With it, that row must show 1 message after start-up and 2 at the end. The rows with an empty atStart must show 0 at that point, which also sharpens the three existing cases.

Four new rows cover the combinations that matter. The first has a wrong password and Cancel at start-up, then "Secret" through the menu, expecting an open notebook and one message. The second types "secret" and then "Secret" at the second prompt, also expecting an open notebook and one message. The third types "secret" and cancels, and the fourth makes a mistake at both prompts and cancels both; these two must end locked. I use "secret" for most mistakes because it differs from the real password only in case, so it also shows that a near miss is refused.

The three present rows keep their names and meaning: an empty atStart, the same entries as before, and a cancelled value equal to what typed.isEmpty() gave them. The checks that hang on opened stay as they are, as does the expectation of exactly two frmPws1 dialogs. That expectation gains some weight here, because it shows that a wrong entry followed by another try stays inside one dialog and does not open a third.

The new rows should pass with the program as it stands, since the password dialog stays open until an entry matches or the user gives up, and giving up is reported as Rejected whatever was typed before. The locked state probably depends only on that rejection, which is what the start-up row pins down. Two comments also have to follow: the one on kWrongPassword names the tests that count the message, so this test joins them, and the one above the second script no longer ties Cancel to an empty list.

@@ -22,8 +22,8 @@
 // Title expected on the exclamation-style messages: the wrong-password notice and the damaged-file
 // notice both carry it, as the check loop in paths() asserts.
 const QString kNotice = QStringLiteral("提示");
-// Text expected after a rejected password; paths() and keyDerivedOffTheWindowThread() count how
-// often it appears to tell how many attempts failed.
+// Text expected after a rejected password; paths(), lockedWindowOffersToUnlock() and
+// keyDerivedOffTheWindowThread() count how often it appears to tell how many attempts failed.
 const QString kWrongPassword = QStringLiteral("密码是不正确的。请再试一次");
 // Text expected whenever a notebook cannot be read: junk bytes, a foreign SQLite file or a flipped
 // byte in an encrypted file; oldNotebookAtStartup() checks that a declined conversion never
@@ -393,28 +393,54 @@
 void tst_Startup::lockedWindowOffersToUnlock_data()
 {
     QTest::addColumn<QString>("how");       // the window's button or the File menu row
-    // An empty list scripts the second prompt to cancel without typing anything.
-    QTest::addColumn<QStringList>("typed"); // at the second prompt; none: cancelled again
-    QTest::newRow("nominal: the window's button asks again and opens") << "button" << QStringList{"Secret"};
-    QTest::newRow("nominal: File menu row asks again and opens") << "menu" << QStringList{"Secret"};
-    QTest::newRow("robustness: cancelled again, still locked and still said") << "menu" << QStringList{};
+    // Typed at the start-up prompt before it is cancelled; wrong passwords only, since the window
+    // has to come up locked.
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("typed"); // at the second prompt, in order
+    // Whether the second prompt ends with Cancel; if not, its last entry is the right password.
+    QTest::addColumn<bool>("cancelled");
+    // How many times the wrong-password message must appear, both prompts together.
+    QTest::addColumn<int>("wrongSaid");
+
+    const QStringList none;
+    QTest::newRow("nominal: the window's button asks again and opens")
+        << "button" << none << QStringList{"Secret"} << false << 0;
+    QTest::newRow("nominal: File menu row asks again and opens")
+        << "menu" << none << QStringList{"Secret"} << false << 0;
+    QTest::newRow("robustness: cancelled again, still locked and still said")
+        << "menu" << none << none << true << 0;
+    // Giving up after a mistake locks the window just as giving up at once does.
+    QTest::newRow("robustness: wrong password at start-up, then cancelled: can still be unlocked")
+        << "menu" << QStringList{"secret"} << QStringList{"Secret"} << false << 1;
+    QTest::newRow("robustness: wrong password at the second prompt, then the right one")
+        << "button" << none << QStringList{"secret", "Secret"} << false << 1;
+    QTest::newRow("robustness: wrong password at the second prompt, then cancelled")
+        << "button" << none << QStringList{"secret"} << true << 1;
+    QTest::newRow("robustness: wrong password and Cancel at both prompts")
+        << "menu" << QStringList{"secret"} << QStringList{"nope"} << true << 2;
 }
 
 // The start-up prompt cancelled: the window says the notebook is locked and offers to unlock it.
 void tst_Startup::lockedWindowOffersToUnlock()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, atStart);
     QFETCH(QStringList, typed);
+    QFETCH(bool, cancelled);
+    QFETCH(int, wrongSaid);
     MainWindowHarness h;
     const QString book = h.path(QStringLiteral("locked.qbf"));
     QCOMPARE(MainWindowHarness::makeNotebook(book, MainWindowHarness::sampleGroups(), QStringLiteral("Secret")),
              QString());
     bool shown = false;
     QWidget *window = nullptr;
-    // The first prompt, during start-up, is cancelled so the window comes up locked.
-    h.prompter.dialogScripts.enqueue(typePasswords({}, true, &shown, &window));
+    // The first prompt, during start-up, is cancelled after the row's wrong entries, if any, so
+    // the window comes up locked.
+    h.prompter.dialogScripts.enqueue(typePasswords(atStart, true, &shown, &window));
     frmmain &w = h.start({book});
     window = &w;
+    // Checked before the second prompt too, so that each prompt answers for its own messages.
+    QCOMPARE(h.prompter.messageTexts().count(kWrongPassword), atStart.size());
     QVERIFY(!h.db.DatabaseIsOpen);
     // The locked notice must be visible and name the file, and the unlock menu item must be
     // enabled, before any unlock is tried.
@@ -425,16 +451,18 @@
              "the notice names the notebook");
     QVERIFY(probe(w).item("mnuUnlock")->isEnabled());
 
-    // A second script for the second prompt: type the password, or cancel again when nothing is to
-    // be typed.
-    h.prompter.dialogScripts.enqueue(typePasswords(typed, typed.isEmpty(), &shown, &window));
+    // A second script for the second prompt: type the row's entries, then cancel when the row says
+    // so.
+    h.prompter.dialogScripts.enqueue(typePasswords(typed, cancelled, &shown, &window));
     if (how == "button")
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdUnlock")), Qt::LeftButton);
     else
         probe(w).item("mnuUnlock")->trigger();
     // Two password dialogs in all: the one at start-up and the one opened by the unlock command.
     QCOMPARE(h.prompter.dialogClasses, (QStringList{"frmPws1", "frmPws1"}));
-    const bool opened = !typed.isEmpty();
+    // The messages of both prompts add up: one for each rejected entry, none for a Cancel.
+    QCOMPARE(h.prompter.messageTexts().count(kWrongPassword), wrongSaid);
+    const bool opened = !cancelled;
     QCOMPARE(h.db.DatabaseIsOpen, opened);
     // When unlocked the notice is hidden and the unlock item disabled; when cancelled again both
     // stay as they were.
